The raw load and save tests never save with a condition on whether an existing file may be replaced, although Archive::StoreFile accepts one. A mistake there could overwrite a file the user wanted to keep, and these tests would still pass. Cover a refused save through a link, the same save once it is allowed, and a save under a name that does not exist yet.

The Save helper calls Archive::StoreFile with a path and the callback that runs SerializeRawText, and nothing else. StoreFile also takes a third argument, an Archive::ReplaceGuard, which decides whether the existing file under the name may be replaced. Save leaves it at its empty default, so a test that goes through Save cannot make a guard refuse anything. The document probably relies on this guard when it asks before saving over a file that another program changed, so the refusing path protects user data and deserves a check at this level.

The smallest way in is an optional second parameter on Save, with an empty guard as its default, passed straight on to StoreFile. Calls that give only a path then behave as they do now. I could instead call Archive::StoreFile directly in the new test, but that would repeat the serialising lambda that Save exists to hide. A second helper just for guarded saves would add a name without adding anything else.

The test uses link.txt, a symbolic link to target.txt, which holds "alt", while the view holds "neu". With the present helper, Save on link.txt has no way to refuse, so target.txt ends up as "neu". With a guard that returns FileFailure::Reason(EPERM, "vom Test abgelehnt"), the save should throw an ArchiveException and target.txt should still read "alt". When the same guard returns nullopt, the same call should leave "neu" in target.txt and keep link.txt a link. Running both outcomes through one guard shows that its answer makes the difference, and not something else about the link.

Going through a link also pins down which file the guard is asked about. The guard is meant to judge the very file that would be replaced, so I record existing.IsAt for the path of target.txt. IsAt does not follow the last component of the path it gets, so the check would fail if the guard were handed some other file. I avoid comparing resolved path strings, because the temporary folder itself may lie behind a link. I also do not count how often the guard is asked, since StoreFile promises no number. For the reason, I only require that it contains the guard's text, because that is the part that matters to the user, and an exact match would also fix any wording around it.

The last case is a name that nothing has yet. The guard concerns existing files only, so saving "neu" as new.txt must succeed even while the guard refuses. If the guard were consulted there, the save would throw and the test would fail, so no separate flag is needed. After the refused save I also check that the folder holds exactly two entries, the target and its link, so that a refusal leaves no temporary file behind. The test needs EPERM and std::optional, so I include cerrno and optional directly.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "EditViewFixture.h"
@@ -47,8 +49,9 @@
     void Open(const QString& path) {
         Archive::LoadFile(path, [this](Archive& archive) { view->SerializeRawText(archive); });
     }
-    void Save(const QString& path) {
-        Archive::StoreFile(path, [this](Archive& archive) { view->SerializeRawText(archive); });
+    // `mayReplace` may refuse to have an existing file replaced; without it every save may.
+    void Save(const QString& path, const Archive::ReplaceGuard& mayReplace = {}) {
+        Archive::StoreFile(path, [this](Archive& archive) { view->SerializeRawText(archive); }, mayReplace);
     }
 
     // Removed with its contents when the fixture is destroyed, which is why tests that change the
@@ -207,6 +210,42 @@
     EXPECT_EQ(after[1].st_ino, before[1].st_ino);
     EXPECT_EQ(ReadFile(PathOf("second.txt")), "neu") << "the other name sees the change";
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no leftovers
+}
+
+// The guard is asked about the file behind the link, and its refusal leaves that file as it was.
+// A name that nothing has yet is saved whatever the guard would say.
+TEST_F(RawLoadSaveTest, AGuardDecidesWhetherAnExistingFileIsReplaced) {
+    const QString target = PathOf("target.txt");
+    const QString link = PathOf("link.txt");
+    WriteFile(target, "alt");
+    ASSERT_TRUE(QFile::link(target, link));
+    Load("neu");
+
+    bool allow = false;
+    bool askedAboutTarget = false;
+    const Archive::ReplaceGuard guard = [&](const RegularFile& existing) -> std::optional<FileFailure> {
+        askedAboutTarget = existing.IsAt(target.toStdString());
+        if (allow) return std::nullopt;
+        return FileFailure::Reason(EPERM, "vom Test abgelehnt");
+    };
+    std::string reason;
+    try {
+        Save(link, guard);
+    } catch (const ArchiveException& e) {
+        reason = e.reason();
+    }
+    EXPECT_TRUE(askedAboutTarget);
+    EXPECT_NE(reason.find("vom Test abgelehnt"), std::string::npos) << reason;
+    EXPECT_EQ(ReadFile(target), "alt");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no leftovers
+
+    EXPECT_NO_THROW(Save(PathOf("new.txt"), guard));
+    EXPECT_EQ(ReadFile(PathOf("new.txt")), "neu");
+
+    allow = true;
+    EXPECT_NO_THROW(Save(link, guard));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadFile(target), "neu");
 }
 
 // The loader must read until end of file rather than trust the reported size.
